The HDMA stop cases only ever enable HDMA on channel 1, the middle of the three channels. No case that runs a real transfer shows what happens when the first or last channel is stopped, when several channels have HDMA at once, or when an HDMA channel finishes before the event. We also never check that a stopped channel can be started again and deliver its remaining bytes. Please cover these situations with exact byte counts and durations, and check the count and address left on each started channel, not just channel 1. Existing cases must keep their expectations.

The case table describes a transfer on channels 0 to 2, but its description of HDMA is narrow. `StopCase` has a `bool hdma` meaning HDMA on channel 1, and a single `moved` giving the bytes that channel 1 moves. `prepare` turns the bool into a fixed write of 0x02 to $420C. No row can therefore put HDMA on channel 0 or channel 2, or on two channels together.

`expect_transfer` has the same assumption built in. It takes channel 0's and channel 2's whole counts as what reached the WRAM port, and it checks the remaining count, the address and `off_index` for channel 1 only. For channels 0 and 2 it checks just that the count reached 0. If one of them were stopped, the helper could not express the right answer.

This matters because the rule is about every channel whose HDMA is enabled. The comment on `DmaGeneralPlan` in dma.h says that the first event ends all such channels at once, and that a channel whose turn comes later moves nothing and takes no time. An implementation that handled the channel running at the event correctly, but after stopping it started the next HDMA channel as usual, would pass every row of the present table.

A concrete input shows the gap. Take line 100, clock 929 and counts of 3, 100 and 4. The event is 95 clocks away. Channel 0 ends at clock 44 of the run, channel 1 spends 8 clocks on its setup and has moved five bytes by clock 92, and the event arrives 3 clocks into the sixth byte. With the present lines only channel 1 can have HDMA, so channel 2 always runs its 40 clocks and the total is 135.

With HDMA on channels 1 and 2, the same beam position and counts must give a different result. Channel 1 still moves five bytes, but channel 2 moves none and keeps its count of 4, and the transfer takes 95 clocks. The new row states exactly this: HDMAEN 0x06, moved bytes of 3, 5 and 0, and a duration of 95.

I make `hdma` the byte written to HDMAEN and `moved` an array with one entry per channel. A second table for the new situations would leave the old one as it is, but it would need its own fixture code or a conversion between two case types. Widening the existing struct means that both existing parameterised tests, the direct register write and the CPU's paced write, pick up the new rows without any change of their own.

The existing rows keep their beam positions, counts and durations. A true becomes 0x02, a false becomes 0x00, and the single moved count becomes the middle entry, with the full counts of channels 0 and 2 on either side. For the long copy that gives 10240, 0 and 4, which is what the helper derives from the counts today.

The stop on channel 0 needs its own arithmetic. Its setup ends 20 clocks into the run, so five bytes have arrived by clock 60, and I place the event at clock 63 to fall inside the sixth byte. Channels 1 and 2 have no HDMA in that row, so they then take 32 and 40 clocks. When all three channels have HDMA instead, the same event ends the whole transfer at 63 clocks, and only channel 0's five bytes arrive.

For channel 2, the first two channels take 12 + 32 + 40 = 84 clocks with counts of 3 and 4. Its five bytes have then arrived by clock 132, so the event goes at 135, which is also the whole duration because nothing follows. The remaining row enables HDMA on channels 0 and 1 at clock 929. Channel 0 has already finished when the event comes, so it must keep its full three bytes while channel 1 is stopped after five.

In `expect_transfer` I build the expected bytes from `moved` for all three channels and then compare count, address and `off_index` for each started channel. This keeps what was checked for channel 1, and a full run on channels 0 and 2 still has to end with a count of 0. Channels that the case never starts are skipped, because their registers are never set up and there is nothing meaningful to compare. A `SCOPED_TRACE` with the channel number replaces the channel names in the messages.

Checking `off_index` on channels 0 and 2 is a new demand, so I considered whether it is justified. The header describes it as the position within the transfer unit, and documents `dma_run_general` as starting and running each planned channel to its end. Channel 1 already has to come out with 0 after five bytes, which is not a multiple of four, so the same result after three bytes on channel 0 should hold too.

The other gap is what the leftover count and address are for. The present checks confirm that the registers hold certain numbers, but not that the controller can continue from them. I add a test that runs each case, turns HDMA off through $420C and starts again exactly those channels that still have bytes left. Turning HDMA off keeps a later event from stopping the second run, so its expected duration is simply 12 clocks plus 8 per channel and 8 per byte.

For the clock 929 row with HDMA on channel 1 only, that second run moves the remaining 95 bytes in 12 + 8 + 760 = 780 clocks. Those bytes must follow directly behind channel 2's four in the WRAM port area, since the port carries on from where the first run left it, and the byte after them must still be the 0xEE fill. At the end, each started channel has a count of 0 and an address advanced by its whole count.

The cases in which nothing is stopped need care, because a count of 0 means 65536 bytes to the controller. Restarting a finished channel would overwrite the whole port area, and it would have nothing to do with this rule. The test therefore collects only the channels with bytes remaining, and returns after the first-run checks when there are none. Channels that were due but never began, such as channel 1 behind the long copy, restart with their full count.

All of this rests on behaviour that dma.h documents, so no production code has to change. I keep every event at least 3 clocks inside a byte in the new rows, because the exact boundary is already covered by the row where the last byte ends at the event. The comment above the source addresses also has to stop saying that channels 0 and 2 never have HDMA, and the one above the table has to stop describing the stop for channel 1 only.

@@ -24,8 +24,8 @@
 
 using core_test::Machine;
 
-// Channels 0 and 2 never have HDMA; channel 1 has it when the case says so.
-// All three copy WRAM into the WRAM port, which writes from $7F:0000 on.
+// Each case says which of the three channels have HDMA. All three copy WRAM
+// into the WRAM port, which writes from $7F:0000 on.
 constexpr uint32_t kSource[3] = {0x7E8000, 0x7E4000, 0x7E6000};
 constexpr uint32_t kPort = 0x10000;  // g_ram offset of $7F:0000
 
@@ -35,35 +35,45 @@
   const char *name;
   int line, clock;       // the beam at the MDMAEN write
   uint32_t count[3];     // byte counts of channels 0-2 (0: channel not started)
-  bool hdma;             // HDMA enabled on channel 1
-  uint32_t moved;        // bytes channel 1 moves
+  uint8_t hdma;          // HDMAEN: bit n enables HDMA on channel n
+  uint32_t moved[3];     // bytes channels 0-2 move
   uint64_t clocks;       // the transfer's duration
 };
 
-// Channel 1 starts 12 + 8 + 8 x count0 clocks into the run. Its bytes end
-// every 8 clocks after its own 8; a byte that would end after the event does
-// not arrive, and the channel's time runs to the event.
+// Channel 1 starts 12 + 8 + 8 x count0 clocks into the run. A channel's bytes
+// end every 8 clocks after its own 8; a byte that would end after the event
+// does not arrive, and the stopped channel's time runs to the event.
 const StopCase kStopCases[] = {
     // 12 + 32 = 44: channel 1 starts; +8 +40 = 92: five bytes; the line step
     // comes 3 clocks into the sixth (1024 - 929 = 95); channel 2 takes 40.
-    {"line step after five bytes", 100, 929, {3, 100, 4}, true, 5, 95 + 40},
-    {"same run without hdma", 100, 929, {3, 100, 4}, false, 100, 44 + 808 + 40},
+    {"line step after five bytes", 100, 929, {3, 100, 4}, 0x02, {3, 5, 4}, 95 + 40},
+    {"same run without hdma", 100, 929, {3, 100, 4}, 0x00, {3, 100, 4}, 44 + 808 + 40},
     // The frame's HDMA start at the end of line 261: 1364 - 1269 = 95.
-    {"frame start after five bytes", 261, 1269, {3, 100, 4}, true, 5, 95 + 40},
+    {"frame start after five bytes", 261, 1269, {3, 100, 4}, 0x02, {3, 5, 4}, 95 + 40},
     // The event 7 clocks into the first byte: nothing arrives.
-    {"event inside the first byte", 100, 1024 - 59, {3, 100, 4}, true, 0, 59 + 40},
+    {"event inside the first byte", 100, 1024 - 59, {3, 100, 4}, 0x02, {3, 0, 4}, 59 + 40},
     // The event inside channel 1's own 8 set-up clocks.
-    {"event inside the channel setup", 100, 1024 - 50, {3, 100, 4}, true, 0, 50 + 40},
+    {"event inside the channel setup", 100, 1024 - 50, {3, 100, 4}, 0x02, {3, 0, 4}, 50 + 40},
     // The last byte ends exactly at the event: the whole count.
-    {"last byte ends at the event", 100, 1024 - 852, {3, 100, 4}, true, 100, 852 + 40},
+    {"last byte ends at the event", 100, 1024 - 852, {3, 100, 4}, 0x02, {3, 100, 4}, 852 + 40},
     // The beam stands at clock 1024: that step has run, the next is a line away.
-    {"beam at the step point", 100, 1024, {3, 200, 4}, true, 164, 1364 + 40},
+    {"beam at the step point", 100, 1024, {3, 200, 4}, 0x02, {3, 164, 4}, 1364 + 40},
     // Line 224's step is the last one; the vertical blank has none.
-    {"vertical blank", 230, 1000, {3, 200, 4}, true, 200, 44 + 1608 + 40},
+    {"vertical blank", 230, 1000, {3, 200, 4}, 0x02, {3, 200, 4}, 44 + 1608 + 40},
     // Behind a copy that runs past the frame's HDMA start: channel 1 never
     // starts and takes no time; channel 2 still runs.
-    {"behind a long copy", 225, 0, {10240, 100, 4}, true, 0, 12 + 8 + 81920 + 40},
-    {"hdma channel alone", 100, 1024 - 100, {0, 100, 0}, true, 10, 100},
+    {"behind a long copy", 225, 0, {10240, 100, 4}, 0x02, {10240, 0, 4}, 12 + 8 + 81920 + 40},
+    {"hdma channel alone", 100, 1024 - 100, {0, 100, 0}, 0x02, {0, 10, 0}, 100},
+    // 12 + 8 + 40 = 60: channel 0's five bytes, the event 3 clocks into the
+    // sixth; channels 1 and 2 then take 32 and 40.
+    {"first channel stopped", 100, 1024 - 63, {100, 3, 4}, 0x01, {5, 3, 4}, 63 + 32 + 40},
+    // 44 + 40 = 84: channel 2 starts; +8 +40 = 132: five bytes.
+    {"last channel stopped", 100, 1024 - 135, {3, 4, 100}, 0x04, {3, 4, 5}, 135},
+    // Channel 0 is through before the event: its HDMA takes nothing from it.
+    {"hdma channel done before the event", 100, 929, {3, 100, 4}, 0x03, {3, 5, 4}, 95 + 40},
+    // One event ends every channel with HDMA, those still to come as well.
+    {"next channel has hdma too", 100, 929, {3, 100, 4}, 0x06, {3, 5, 0}, 95},
+    {"all channels have hdma", 100, 1024 - 63, {100, 3, 4}, 0x07, {5, 0, 0}, 63},
 };
 
 class HdmaStopsDma : public testing::TestWithParam<StopCase> {
@@ -94,7 +104,7 @@
         channel(ch, c.count[ch]);
         mask |= (uint8_t)(1u << ch);
       }
-    if (c.hdma) snes_writeReg(m.snes, 0x420C, 0x02);
+    if (c.hdma) snes_writeReg(m.snes, 0x420C, c.hdma);
     memset(g_ram + kPort, 0xEE, 0x10000);
     snes_writeBBus(m.snes, 0x81, 0x00);
     snes_writeBBus(m.snes, 0x82, 0x00);
@@ -103,22 +113,23 @@
     return mask;
   }
 
-  // What the WRAM port received: channel 0's bytes, channel 1's `moved`,
-  // channel 2's, and nothing after them; channel 1 left with the rest.
+  // What the WRAM port received: the bytes each channel moved, in channel
+  // order, and nothing after them; every started channel left with its rest.
   void expect_transfer(const StopCase &c) {
     std::vector<uint8_t> want;
-    const uint32_t moved[3] = {c.count[0], c.count[1] ? c.moved : 0, c.count[2]};
     for (int ch = 0; ch < 3; ch++)
-      for (uint32_t i = 0; i < moved[ch]; i++) want.push_back(source_byte(ch, i));
+      for (uint32_t i = 0; i < c.moved[ch]; i++) want.push_back(source_byte(ch, i));
     want.push_back(0xEE);
     std::vector<uint8_t> got(g_ram + kPort, g_ram + kPort + want.size());
     EXPECT_EQ(got, want);
-    const DmaChannel &ch1 = m.snes->dma->channels[1];
-    EXPECT_EQ(ch1.size, (uint16_t)(c.count[1] - c.moved)) << "channel 1's count left";
-    EXPECT_EQ(ch1.a_adr, (uint16_t)(kSource[1] + c.moved)) << "channel 1's address";
-    EXPECT_EQ(ch1.off_index, 0);
-    for (int ch : {0, 2})
-      if (c.count[ch]) EXPECT_EQ(m.snes->dma->channels[ch].size, 0) << "channel " << ch;
+    for (int ch = 0; ch < 3; ch++) {
+      if (!c.count[ch]) continue;
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const DmaChannel &left = m.snes->dma->channels[ch];
+      EXPECT_EQ(left.size, (uint16_t)(c.count[ch] - c.moved[ch])) << "the count left";
+      EXPECT_EQ(left.a_adr, (uint16_t)(kSource[ch] + c.moved[ch])) << "the address";
+      EXPECT_EQ(left.off_index, 0);
+    }
     EXPECT_EQ(m.snes->dma->dma_busy, 0);
     for (const DmaChannel &ch : m.snes->dma->channels) EXPECT_EQ(ch.dma_active, 0);
   }
@@ -134,6 +145,37 @@
   EXPECT_EQ(m.snes->v_pos, (at / kSnesClocksPerLine) % kSnesLinesPerFrame);
   EXPECT_EQ(m.snes->h_pos, at % kSnesClocksPerLine);
   expect_transfer(c);
+}
+
+// A stopped channel can go on: started again with HDMA off, it moves the
+// bytes it still had, and the port takes them behind the first run's.
+TEST_P(HdmaStopsDma, StoppedChannelsMoveTheirRestWhenStartedAgain) {
+  const StopCase &c = GetParam();
+  const uint8_t mask = prepare(c);
+  snes_writeReg(m.snes, 0x420B, mask);
+  expect_transfer(c);
+  std::vector<uint8_t> want(g_ram + kPort, g_ram + kPort + c.moved[0] + c.moved[1] + c.moved[2]);
+  uint8_t rest = 0;
+  uint64_t clocks = 12;
+  for (int ch = 0; ch < 3; ch++) {
+    if (c.moved[ch] == c.count[ch]) continue;
+    rest |= (uint8_t)(1u << ch);
+    clocks += 8 + 8 * (c.count[ch] - c.moved[ch]);
+    for (uint32_t i = c.moved[ch]; i < c.count[ch]; i++) want.push_back(source_byte(ch, i));
+  }
+  if (!rest) return;  // nothing was stopped; a count of 0 would move 65536 bytes
+  want.push_back(0xEE);
+  snes_writeReg(m.snes, 0x420C, 0x00);
+  const uint64_t before = m.snes->master_clock;
+  snes_writeReg(m.snes, 0x420B, rest);
+  EXPECT_EQ(m.snes->master_clock - before, clocks) << "the second run's charge";
+  std::vector<uint8_t> got(g_ram + kPort, g_ram + kPort + want.size());
+  EXPECT_EQ(got, want);
+  for (int ch = 0; ch < 3; ch++) {
+    if (!c.count[ch]) continue;
+    EXPECT_EQ(m.snes->dma->channels[ch].size, 0) << "channel " << ch;
+    EXPECT_EQ(m.snes->dma->channels[ch].a_adr, (uint16_t)(kSource[ch] + c.count[ch])) << "channel " << ch;
+  }
 }
 
 // The CPU's write of MDMAEN halts it for the time the DMA really took, so
